Deleting alerts by bundle keeps memory small for one large bundle, but not for many middling ones. Each bundle's last, incomplete portion of identifiers is kept until every bundle has been read, so the list grows with the number of bundles named.

The number of identifiers held should stay bounded however many bundles a call names, and a bundle named twice should count once. The returned count stays the same when nothing fails. Callers may notice that a failure can leave earlier bundles' alerts already deleted, and that a small remainder may wait for the next save.

`deleteAlertsWithBundleIDs` reads the identifiers of one bundle at a time, up to `kIdentifiersAtOnce`, which is 5000. While a read comes back with exactly 5000 identifiers, it deletes them and reads again. Whatever the last read gives, at most 4999 identifiers, is moved into `rest`, and `rest` is only deleted after the loop over all bundles has ended.

So the limit holds for each bundle but not for the call. A hundred bundles with 4999 alerts each never produce a full read, and `rest` reaches 499,900 strings before anything is deleted. The comment at the top of the file says that memory could not bear many records, and this is the one place in the function where the amount still depends on the caller's list.

The remedy is to apply the portion limit to what has been collected across bundles. I want a small `Portion` class in the anonymous namespace with three operations: `add` appends identifiers, `isFull` is true from 5000 identifiers upwards, and `take` hands them over and leaves the portion empty. The loop adds each read to the portion and deletes the portion as soon as it is full. A full read from a single bundle then needs no path of its own, because it fills the portion by itself.

Take three bundles with 4000, 4000 and 500 alerts, all with distinct identifiers. Today `rest` grows to 4000, 8000 and then 8500, and one deletion follows at the end. With the portion, the second bundle brings it to 8000, which is full, so those go and the portion is empty again. The third bundle adds 500, and the final call deletes them. Both ways return 8500. The most that can be held in the new scheme is 4999 left over plus a read of 5000, so 9999 identifiers.

I considered deleting the leftover before adding a read that would take it past 5000, which would cap the list at exactly 5000. That is worse, because the leftover might be only a few hundred records. Up to `kFew`, which is 1000, records are deleted in the handle's context and wait for a save, and a handle with pending changes no longer deletes at once. One early small deletion would therefore push every later portion into memory as pending changes. Deleting only when the portion is full avoids that, at the price of holding up to nearly two portions.

The same reasoning makes repeated bundles matter. Suppose one bundle with 500 alerts is named ten times. Today it is read ten times and `rest` holds 5000 strings for 500 records, which is harmless because there is a single deletion at the end. With a portion limit, those 5000 strings would look full although they match only 500 records, and they would go down the small, pending route in the middle of the loop. So I keep a `std::set<std::string_view>` of the bundles already seen and skip a repeat. The views point into the caller's vector, which outlives the loop. That bundle is then read once and contributes 500 identifiers.

The inner loop has to keep its guarantee of progress. It reads the same bundle again only when the previous read was full, and a full read always makes the portion full, so those alerts have been handed to the deletion before the next read. The next read then finds the bundle's next oldest alerts, as it does now. A bundle with exactly 5000 alerts still costs one extra read that comes back empty.

Errors are checked twice in each round. After a read, an error in the slot ends the call before anything more is deleted, so an error that was there from the start still means that a call naming bundles returns 0. After a deletion, an error ends the call with the count so far. Today a failed deletion is followed by one more read before the loop notices, and the new order saves that read.

Two effects are noticeable to callers. If reading a later bundle fails, the alerts of earlier middling bundles may already be gone, whereas today they would still be there; for bundles with full reads this is already so, and the file's opening comment says that what is gone stays gone. Also, the last 500 alerts in my example may now wait for a save, where today they go with the other 8000. A single bundle of 5003 alerts already leaves 3 behind in that way. Oldest first now holds within a portion, and I want the opening comment to say so.

A test should use several bundles that are each below 5000 but together above it, check the returned count, save, and check that nothing of them is left. A second one should name a small bundle often enough that its identifiers would add up to 5000, and expect its alerts to be counted once and still be pending before the save. The comment on `oldestIdentifiers` also needs a new word, since its limit is now what is read at a time and no longer what is held.

@@ -3,10 +3,13 @@
 //
 // A few records are deleted like any others: in the handle's context, until it is saved. Of many,
 // neither memory nor the other savers could bear that, so they go at once, oldest first and a
-// portion a transaction; what is gone by a stop or a failure in between stays gone.
+// portion a transaction; what is gone by a stop or a failure in between stays gone. Alerts of
+// several bundles are collected until they are many, however many bundles there are: they go oldest
+// first among those collected together.
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "store/ADAlertStore.h"
@@ -19,8 +22,23 @@
 
 /// More records than these are many.
 constexpr std::size_t kFew = 1000;
-/// So many identifiers of a bundle's alerts are held at a time.
+/// So many identifiers of a bundle's alerts are read at a time, and so many make a portion full.
 constexpr std::size_t kIdentifiersAtOnce = 5000;
+
+/// The identifiers of alerts of one bundle after another, which are deleted together. Fewer than
+/// two full portions are held when a full one is taken before more are added.
+class Portion {
+ public:
+  void add(std::vector<std::string> identifiers) {
+    std::move(identifiers.begin(), identifiers.end(), std::back_inserter(identifiers_));
+  }
+  bool isFull() const { return identifiers_.size() >= kIdentifiersAtOnce; }
+  /// Gives the identifiers away and is empty then.
+  std::vector<std::string> take() { return std::exchange(identifiers_, {}); }
+
+ private:
+  std::vector<std::string> identifiers_;
+};
 
 FetchRequest oldestFirst(Predicate predicate, Order order) {
   FetchRequest request = newestFirst(std::move(predicate), order);
@@ -52,23 +70,31 @@
   std::optional<Error> own;
   const ErrorSlot slot = error == nullptr ? &own : error;
   std::uint64_t deleted = 0;
-  std::vector<std::string> rest;
+  Portion portion;
+  std::set<std::string_view> seen;
   for (const std::string& bundle : bundles) {
-    auto identifiers = oldestIdentifiers(bundle, slot);
-    // A full portion is many records, which go at once, so that others are the oldest then.
-    while (identifiers.size() == kIdentifiersAtOnce && !slot->has_value()) {
-      deleted += deleteAlertsWithIds(std::move(identifiers), slot);
-      identifiers = oldestIdentifiers(bundle, slot);
+    // Read again, a bundle could fill a portion with the identifiers of only a few records.
+    bool hasMore = seen.emplace(bundle).second;
+    while (hasMore) {
+      auto identifiers = oldestIdentifiers(bundle, slot);
+      if (slot->has_value()) {
+        return deleted;
+      }
+      hasMore = identifiers.size() == kIdentifiersAtOnce;
+      portion.add(std::move(identifiers));
+      // A full portion is many records, which go at once, so that others are the oldest then.
+      if (portion.isFull()) {
+        deleted += deleteAlertsWithIds(portion.take(), slot);
+      }
+      if (slot->has_value()) {
+        return deleted;
+      }
     }
-    if (slot->has_value()) {
-      return deleted;
-    }
-    std::move(identifiers.begin(), identifiers.end(), std::back_inserter(rest));
   }
-  return deleted + deleteAlertsWithIds(std::move(rest), slot);
+  return deleted + deleteAlertsWithIds(portion.take(), slot);
 }
 
-/// Those of the bundle's alerts, as many as are held at a time.
+/// Those of the bundle's alerts, as many as are read at a time.
 std::vector<std::string> ADAlertStore::oldestIdentifiers(const std::string& bundle,
                                                          ErrorSlot error) {
   FetchRequest request = oldestFirst(
